The slider tests check the mapping between values and positions almost entirely at one width and one maximum: 300 pixels and 10000. A slider that ignored its width or its maximum when reporting a click would still pass. They also never let an owner accept a clicked value, although that is how a click is meant to move the handle.

Cover value placement and clicks at a second width and at other maximums, clicks that the owner accepts, and the handle and value during and after a drag. Keep the present checks, and leave the slider itself unchanged.

The slider has two mappings that matter: SetValue turns a value into a handle position, and a click or drag turns a pointer x back into a value. The present tests pin both down, but nearly all of their numbers come from a seek slider 300 pixels wide with a maximum of 10000. One check lowers the maximum to 100 and places the value 50. No click or drag runs with any maximum other than 10000.

This leaves a real hole in the click test. A click at x 100 must report 3298, which is 10000 × 96 / 291 truncated. If the slider used a fixed 10000 there instead of its current maximum, or a fixed 291 instead of its current track, all six click cases would still pass. The numbers in the table cannot tell the right formula from a hard-coded one.

The second hole is the owner. CSlider documents that a click beside the handle reports a value and that the owner answers with SetValue when it accepts it. The present test covers the refusing owner, because nothing is connected and the value stays at 5000. An accepting owner calls SetValue while the press is still being handled, and that path has no test.

The widths need a way to lay out an existing slider again. Make currently does this inline: it builds a QResizeEvent, resizes the widget and sends the event, because an unshown widget gets none from resize alone. I move those three statements into a fixture helper, Layout, and let Make call it. Make still returns a slider laid out in the same way, so its callers are unaffected.

I could create a fresh slider with Make for each width instead. That would show that different widths work, but not that one slider copes with a change of width. Resizing the same object also covers a track length that was computed once and then kept, so the tables go from 300 to 509, and the placement table returns to 300 at the end.

I choose 509 because the seek handle is 9 pixels wide, which leaves a track of 500 pixels and numbers that are easy to check by hand. With a maximum of 20000, the value 10000 belongs at 500 × 10000 / 20000 + 4, which is 254. At width 300 with a maximum of 100, the value 99 gives 288.09, truncated to 288, and therefore x 292.

I write the expected positions and values as literals. A helper that computed them from width, maximum and value would be shorter, but it would repeat the formula under test, and a shared mistake would then go unnoticed. The file already works with literal tables and a comment showing the arithmetic, so the new cases follow that habit.

In the placement test, each case also calls SetValue with one more than the maximum before checking. The present table does this for 10001 against the default maximum. With a maximum of 100 the refused value is 101, which a range check with a fixed limit of 10000 would let through. Both the value and the handle position must stay where the accepted call put them.

For the clicks I extend the existing table with a width and a maximum instead of writing a parallel test. The six present cases stay with their expected reports. With a maximum of 100 at width 300, a click at x 100 must report 9600 / 291, which truncates to 32, where a fixed 10000 would report 3298. At width 509 with a maximum of 10000, x 129 must report 2500, where a fixed track of 291 would give 4295.

The starting value has to change with the maximum, since 5000 is outside a range that ends at 100. Each case therefore starts from half its own maximum, which is still 5000 for the present cases. That puts the handle near the middle of the track, at x 149 or x 254, so none of the clicks lands on it. The final check still requires the value to be untouched, now compared with that half.

The test with an accepting owner connects valueChanged straight to SetValue on the same slider. A click at x 100 reports 3298, and SetValue then places the handle at 291 × 3298 / 10000 + 4, which is 99. Without the connection the handle would stay at 149. The spy must hold exactly one valueChanged afterwards, because SetValue is documented to emit nothing, so the connection cannot loop.

That test then presses again at the same x. The handle is now under the pointer, so the second press must grab it, giving state 2 and no further report. This is what a user notices after clicking and then dragging from the same place. At the right end I use x 297, two pixels from the handle's centre at 295, so the check does not depend on the exact outermost pixel of the handle.

The drag test looks at the value and the handle once all four moves are done, when both are at the low end. I add checks inside the loop that the state stays 2, that Value equals the last reported value, and that the handle is near the pointer. I allow one pixel there, because a handle placed from the truncated value sits slightly left: x 160 gives 5360, which maps back to 159. Whether the slider places the handle from the pointer or from the value is probably an internal detail.

Finally, a drag must end with its release. After the release at x 4, I clear the spies and move the pointer to 160 and 290 without a button. The state must be 0 at both places, neither value signal may arrive, and the slider must keep value 0 and x 4. Clearing the spies limits this check to the moves after the release. It makes no claim about whether the release itself may repeat a value, which the present test does not settle either.

@@ -1,10 +1,11 @@
 /*
  * Tests the image-based slider: handle sizes from its image set, where the handle sits for a
  * value, and the signals sent by presses, drags, hovers and releases. The fixture registers the
- * built skin.rcc so the handle images load, and Make sends a resize event so the slider lays out
- * its track before use. At width 300 with a 9-pixel handle the track is 291 pixels from x 4, so
- * the handle sits at 291 × value / 10000 + 4. Clicks beside the handle only report a value, while
- * drags also move the handle.
+ * built skin.rcc so the handle images load, and Layout sends a resize event so the slider lays out
+ * its track before use. The seek slider's track is the width less its 9-pixel handle and starts at
+ * x 4: 291 pixels at width 300 and 500 at width 509. The handle sits at track × value / maximum +
+ * 4. Clicks beside the handle only report a value, which moves the handle once the owner answers
+ * with SetValue, while drags move the handle themselves.
  */
 #include "CSlider.h"
 #include "ChromeTestUtil.h"
@@ -23,13 +24,22 @@
   }
   static void TearDownTestSuite() { QResource::unregisterResource(QStringLiteral(SONACAP_TEST_OUTPUT_DIR "/skin.rcc")); }
 
+  // An unshown widget gets no resize event from resize alone, so one is sent by hand with the
+  // old size to make the slider compute its track.
+  static void Layout(CSlider* slider, int width) {
+    QResizeEvent event(QSize(width, slider->HandleHeight()), slider->size());
+    slider->resize(width, slider->HandleHeight());
+    QCoreApplication::sendEvent(slider, &event);
+  }
+
+  static void Click(CSlider* slider, int x) {
+    SendMouse(slider, QEvent::MouseButtonPress, {x, 3}, Qt::LeftButton);
+    SendMouse(slider, QEvent::MouseButtonRelease, {x, 3}, Qt::LeftButton);
+  }
+
   std::unique_ptr<CSlider> Make(const char* image, int width) {
     auto slider = std::make_unique<CSlider>(QString::fromLatin1(image), nullptr);
-    // An unshown widget gets no resize event from resize alone, so one is sent by hand with the
-    // old size to make the slider compute its track.
-    QResizeEvent event(QSize(width, slider->HandleHeight()), slider->size());
-    slider->resize(width, slider->HandleHeight());
-    QCoreApplication::sendEvent(slider.get(), &event);
+    Layout(slider.get(), width);
     return slider;
   }
 };
@@ -79,22 +89,78 @@
   EXPECT_EQ(slider->HandleX(), 149);
 }
 
+TEST_F(SliderFixture, SetValueAtOtherMaximumsAndWidths) {
+  auto slider = Make(":/prefix/res/playslider.png", 300);
+  struct Case {
+    int width;
+    int maximum;
+    int value;
+    int handleX;
+  } cases[] = {
+      {300, 100, 1, 6},  // 291 x 1 / 100 + 4
+      {300, 100, 99, 292},
+      {300, 20000, 15000, 222},
+      {509, 20000, 10000, 254},  // 500 x 10000 / 20000 + 4
+      {509, 100, 75, 379},
+      {300, 100, 25, 76},  // narrowed again
+  };
+  for (const Case& c : cases) {
+    Layout(slider.get(), c.width);
+    slider->SetMaximum(c.maximum);
+    slider->SetValue(c.value);
+    slider->SetValue(c.maximum + 1);  // outside the range: ignored
+    EXPECT_EQ(slider->Value(), c.value);
+    EXPECT_EQ(slider->HandleX(), c.handleX) << c.value;
+  }
+}
+
 TEST_F(SliderFixture, ClickBesideTheHandleOnlyReportsTheValue) {
   auto slider = Make(":/prefix/res/playslider.png", 300);
-  slider->SetValue(5000);
-  struct Case {
+  struct Case {
+    int width;
+    int maximum;
     int x;
     int reported;
-  } cases[] = {{2, 0}, {4, 0}, {299, 10000}, {295, 10000}, {100, 3298}, {200, 6735}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {300, 10000, 2, 0},       {300, 10000, 4, 0},      {300, 10000, 299, 10000},
+      {300, 10000, 295, 10000}, {300, 10000, 100, 3298}, {300, 10000, 200, 6735},
+      {300, 100, 2, 0},         {300, 100, 299, 100},    {300, 100, 100, 32},
+      {300, 100, 200, 67},      {509, 10000, 129, 2500}, {509, 100, 156, 30},
+  };
+  for (const Case& c : cases) {
+    Layout(slider.get(), c.width);
+    slider->SetMaximum(c.maximum);
+    slider->SetValue(c.maximum / 2);  // keeps the handle away from the clicks
     QSignalSpy changed(slider.get(), &CSlider::valueChanged);
     QSignalSpy pressed(slider.get(), &CSlider::sliderPressed);
+    Click(slider.get(), c.x);
+    ASSERT_EQ(changed.count(), 1) << c.x << " of " << c.width;
+    EXPECT_EQ(changed.first().at(0).toInt(), c.reported) << c.x << " of " << c.width;
+    EXPECT_EQ(pressed.count(), 1);
+    EXPECT_EQ(slider->Value(), c.maximum / 2);  // the owner decides
+  }
+}
+
+TEST_F(SliderFixture, ClickMovesTheHandleWhenTheOwnerAccepts) {
+  auto slider = Make(":/prefix/res/playslider.png", 300);
+  slider->SetValue(5000);
+  QObject::connect(slider.get(), &CSlider::valueChanged, slider.get(), &CSlider::SetValue);
+  struct Case {
+    int x;
+    int value;
+    int handleX;
+  } cases[] = {{100, 3298, 99}, {200, 6735, 199}, {2, 0, 4}, {297, 10000, 295}};
+  for (const Case& c : cases) {
+    QSignalSpy changed(slider.get(), &CSlider::valueChanged);
+    Click(slider.get(), c.x);
+    EXPECT_EQ(changed.count(), 1) << c.x;  // the answer is not reported again
+    EXPECT_EQ(slider->Value(), c.value) << c.x;
+    EXPECT_EQ(slider->HandleX(), c.handleX) << c.x;
+    // The handle is now under the pointer, so a second press there grabs it.
     SendMouse(slider.get(), QEvent::MouseButtonPress, {c.x, 3}, Qt::LeftButton);
+    EXPECT_EQ(slider->State(), 2) << c.x;
+    EXPECT_EQ(changed.count(), 1) << c.x;
     SendMouse(slider.get(), QEvent::MouseButtonRelease, {c.x, 3}, Qt::LeftButton);
-    ASSERT_EQ(changed.count(), 1) << c.x;
-    EXPECT_EQ(changed.first().at(0).toInt(), c.reported) << c.x;
-    EXPECT_EQ(pressed.count(), 1);
-    EXPECT_EQ(slider->Value(), 5000);  // the owner decides
   }
 }
 
@@ -114,6 +180,11 @@
   // handle; 400 and −20 clamp to 10000 and 0.
   for (int x : {160, 250, 400, -20}) {
     SendMouse(slider.get(), QEvent::MouseMove, {x, 3}, Qt::NoButton, Qt::LeftButton);
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_EQ(slider->State(), 2) << x;
+    EXPECT_EQ(slider->Value(), moved.last().at(0).toInt()) << x;
+    // A position taken from the truncated value may lie one pixel beside the pointer.
+    EXPECT_NEAR(slider->HandleX(), qBound(4, x, 295), 1) << x;
   }
   ASSERT_EQ(changed.count(), 4);
   ASSERT_EQ(moved.count(), 4);
@@ -127,6 +198,17 @@
   SendMouse(slider.get(), QEvent::MouseButtonRelease, {4, 3}, Qt::LeftButton);
   EXPECT_EQ(slider->State(), 1);  // released over the handle
   EXPECT_EQ(released.count(), 1);
+  // The release ends the drag: later moves without a button leave the value and the handle alone.
+  changed.clear();
+  moved.clear();
+  for (int x : {160, 290}) {
+    SendMouse(slider.get(), QEvent::MouseMove, {x, 3}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(slider->State(), 0) << x;
+  }
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(moved.count(), 0);
+  EXPECT_EQ(slider->Value(), 0);
+  EXPECT_EQ(slider->HandleX(), 4);
 }
 
 TEST_F(SliderFixture, HoverAndRightButton) {
